When a recording or transcript can't be written, for example because the disk fills up during play, the game says nothing. It exits as if all were well, and the player keeps a file with missing parts that can't be trusted to replay or read. Failed writes to these two files should be noticed. If a recording can't even be begun, the program should refuse to start, as it does for a file it can't open. If a failure comes later, the game should go on undisturbed, nothing further should be written after the gap, and the player should be told at the end, with a non-zero exit status.

The recording and the transcript are both plain `std::FILE*` streams in `main`. Opening them is checked: a null result from `std::fopen` leads to `usage_error` with the path and the text for `errno`. After that, no result is looked at. The recording's header goes out through `std::fwrite` and `std::fflush`, the key recorder does the same during play, the transcript sink calls `std::fwrite` alone, and both files end in a bare `std::fclose`. Each of these calls can report a failure, and each report is dropped.

The cause is simply that success is assumed once the file is open. That assumption fails on a full disk, on a quota and on some network file systems, where opening an empty file works and storing bytes in it doesn't. The program then returns `r.status`, which says how the game went and nothing about the two files.

This matters most for the recording. It holds the seed and the keys, so that a game can be played again exactly, and that makes it worthless with a hole in it. Suppose the player types look and Enter, and the disk is full while the third and fourth letters are written. If space is freed before Enter, the present recorder goes on writing, and the file probably reads "lo" followed by a line end. A replay would then type a different command and from there on play a different game.

With the new behaviour the same sequence ends differently. The failed write of the third letter stores a reason, and `write` and `flush` return at once from then on. The fourth letter and the Enter key never reach the stream, so the file stops at the gap instead of continuing behind it. At the end the player reads that the file cannot be written, why, and that the end of the game is missing from it. An exit status of 0 becomes 1.

The other example is a file that opens but takes no bytes, such as `--record /dev/full` on Linux. At present `std::fopen` succeeds, the header is lost, and the whole game is played with an empty recording. With the check after the header, the program stops before the game begins with "ostrel: cannot write /dev/full: No space left on device (try --help)" and status 2. That is the same path and wording as for a file that can't be opened, which fits, because the start could not be carried out as asked.

I put the handling into one small class, `GameOutput`, that owns the stream, its path and the first failure. The alternative is to test each call where it stands. That would need a flag and a saved `errno` for each of the two files, shared between the lambdas and the end of `main`, and the rule about stopping at the first failure would be written twice. A class also closes the file on the early returns, since its destructor calls `close`.

A failure during play should not end the game. The player's progress is worth more than the log of it, and stopping in the middle of a fight because of a transcript would be a poor trade. Printing the message at once is no better: the full-screen console owns the terminal at that moment, and a line on stderr would land in the middle of the picture. So the reason is kept as text and shown after `con.reset()`, which, as the comment there says, restores the terminal first.

Detecting the failure needs some care. The transcript is line buffered, and with such a stream `std::fwrite` may accept all the bytes into its buffer, fail to pass them on, and still return the full count. Comparing the count alone would miss this, so `write` also asks `std::ferror`. Nothing but `std::ferror` runs between the failing call and `fail`, which copies `errno` before it builds any string, so the reason belongs to the call that failed.

Closing is the last chance to fail. A transcript can end in an unfinished line that is still in the buffer, and some file systems report a lost write only when the file is closed. `close` therefore checks `std::fclose` as well. If an earlier write has already failed, `std::fclose` may well fail again, so `fail` returns early when a reason is stored and the first one stands. Calling `close` twice is harmless, because the pointer is cleared before the stream is closed.

The order at the end of `main` has to stay as it is. The console passes on the text it still holds when it goes away, so both files must be open until after `con.reset()`, and the loop that closes and reports them comes after it. The lambdas now hold references to the two objects where they used to hold copies of the pointers. Both objects are declared before `con`, so they outlive it on every path out of `main`, and I extend the comment about declaration order to say so.

Both files get line buffering in `open`, where it was set for the transcript alone. For the recording this changes nothing that matters, because it is still flushed after each key. The open modes stay with the caller: "a" for the transcript, which is added to, and "w" for the recording, which starts afresh. The text for a file that can't be opened is also put together from the same words, path and `errno` message as before.

For the exit status I use 1, and only in place of 0. If the game itself ended with another status, that one is more important and is returned unchanged. The comment above `usage_error` explains what 1 and 2 stand for, and since 1 now has a second meaning, the comment has to name it. A script that runs `--record` on a disk that fills up during play will see 1 where it saw 0, which is the point of the change.

One limit remains. A single failed write can leave part of a key behind, for instance half of a numbered key such as an arrow, if the disk takes some of the bytes. Whether the replay refuses such a tail or plays up to it still has to be checked in the recording's parser. In either case the player has been told that the file is incomplete, so a refused replay doesn't come as a surprise.

A test can use `/dev/full` where the platform has it. With `--record` it should expect status 2, the reason on stderr and no game output. With `--transcript` and a few headless keys it should expect the game's normal text on stdout, one message about the transcript, and status 1. A third case should write both files to a normal directory and expect an unchanged status, no message, and a recording that still replays. The case where space comes back in mid-game is harder to set up from outside, so I would cover that by reading the early return in `write`.

@@ -46,7 +46,8 @@
     "               asked twice (read as two lines from stdin with --headless or no terminal)\n";
 
 // Returns the exit status, so main can report and leave in one statement. Status 2 marks a start
-// that could not be carried out as asked; failures in the game directory use 1.
+// that could not be carried out as asked; failures in the game directory use 1, and so does a
+// recording or transcript that could not be written to its end.
 int usage_error(const std::string& msg) {
     std::cerr << "ostrel: " << msg << " (try --help)\n";
     return 2;
@@ -281,6 +282,62 @@
     ::close(fd);
     return true;
 }
+
+// A file written while the game runs (--record, --transcript). The first write that fails ends the
+// writing, since text put behind a gap would pass for a different game; the reason is kept until
+// the terminal is free to show it.
+class GameOutput {
+public:
+    GameOutput() = default;
+    ~GameOutput() { close(); }
+    GameOutput(const GameOutput&) = delete;
+    GameOutput& operator=(const GameOutput&) = delete;
+
+    // `mode` as for fopen. False when the file can't be opened; problem() then says why.
+    bool open(const std::string& path, const char* mode) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), mode);
+        if (!file_) {
+            fail();
+            return false;
+        }
+        // Line buffering passes on each finished line without waiting for the end of the game.
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        return true;
+    }
+    bool is_open() const { return file_ != nullptr; }
+    void write(std::string_view text) {
+        if (!file_ || !why_.empty()) return;
+        // A line-buffered stream may take every byte and still fail to pass them on, so its error
+        // mark is asked as well as the count.
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) fail();
+    }
+    void flush() {
+        if (!file_ || !why_.empty()) return;
+        if (std::fflush(file_) != 0) fail();
+    }
+    // What is still buffered is written here, so this can fail like any write.
+    void close() {
+        if (!file_) return;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) fail();
+    }
+    // Why the file could not be opened or written; empty while all is well.
+    const std::string& problem() const { return why_; }
+
+private:
+    // Called right after the call that failed, while errno is still its own. The first reason
+    // stands.
+    void fail() {
+        const int error = errno;
+        if (!why_.empty()) return;
+        why_ = "cannot write " + path_ + ": " + std::strerror(error);
+    }
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string why_;
+};
 
 // Leftovers of a program that was stopped: a save set to finish, temporaries, and the
 // scratch files earlier versions kept beside the world.  False, with the reason said,
@@ -442,26 +499,22 @@
     }
     if (!have_seed) seed = static_cast<uint64_t>(std::time(nullptr));
 
-    std::FILE* transcript = nullptr;
-    if (!transcript_file.empty()) {
-        // The transcript is added to, while a recording further down starts its file afresh. Line
-        // buffering passes on each finished line without waiting for the end of the game.
-        transcript = std::fopen(transcript_file.c_str(), "a");
-        if (!transcript) return usage_error("cannot write " + transcript_file + ": " + std::strerror(errno));
-        std::setvbuf(transcript, nullptr, _IOLBF, 0);
-    }
-    std::FILE* record = nullptr;
+    GameOutput transcript;
+    // The transcript is added to, while a recording further down starts its file afresh.
+    if (!transcript_file.empty() && !transcript.open(transcript_file, "a")) return usage_error(transcript.problem());
+    GameOutput record;
     if (!record_file.empty()) {
-        record = std::fopen(record_file.c_str(), "w");
-        if (!record) return usage_error("cannot write " + record_file + ": " + std::strerror(errno));
+        if (!record.open(record_file, "w")) return usage_error(record.problem());
         // Written only now because the seed is final: from the recording, the option or the clock.
-        const std::string header = ostrel::key_recording_header(program_version(), seed);
-        std::fwrite(header.data(), 1, header.size(), record);
-        std::fflush(record);
+        record.write(ostrel::key_recording_header(program_version(), seed));
+        record.flush();
+        // A file that opens but takes no bytes (a full disk) is refused before the game begins.
+        if (!record.problem().empty()) return usage_error(record.problem());
     }
 
     // Declared before con on purpose: the console's callbacks refer to stdin_bytes and
-    // replay_keys, and locals are destroyed in reverse order, so these outlive it.
+    // replay_keys, and locals are destroyed in reverse order, so these outlive it. The same goes
+    // for transcript and record above.
     std::unique_ptr<RawKeyboard> raw_keyboard;
     StdinBytes stdin_bytes;
     std::unique_ptr<ReplayKeys> replay_keys;
@@ -500,16 +553,17 @@
         }
         con = std::make_unique<ostrel::TerminalConsole>(ostrel::TerminalOptions{color});
     }
-    if (transcript)
-        con->stream().add_sink([transcript](std::string_view text) { std::fwrite(text.data(), 1, text.size(), transcript); });
-    if (record)
-        con->set_key_recorder([record, line = std::string()](int key) mutable {
+    // After a failed write these go on being called and do nothing; the game is not disturbed.
+    if (transcript.is_open())
+        con->stream().add_sink([&transcript](std::string_view text) { transcript.write(text); });
+    if (record.is_open())
+        con->set_key_recorder([&record, line = std::string()](int key) mutable {
             line.clear();
             ostrel::append_recorded_key(line, key);
-            std::fwrite(line.data(), 1, line.size(), record);
+            record.write(line);
             // Flushed after each key, so the recording is complete up to the last key even if the
             // program ends abruptly.
-            std::fflush(record);
+            record.flush();
         });
 
     ostrel::SeededRandom rng(seed);
@@ -526,8 +580,14 @@
     std::fflush(stdout);
     // Closed only after the console is gone, because its sink and key recorder write to these
     // files.
-    if (transcript) std::fclose(transcript);
-    if (record) std::fclose(record);
+    int status = r.status;
+    for (GameOutput* out : {&transcript, &record}) {
+        out->close();
+        if (out->problem().empty()) continue;
+        std::cerr << "ostrel: " << out->problem() << "; the end of the game is missing from it\n";
+        // A status the game itself ended with says more and is kept.
+        if (status == 0) status = 1;
+    }
     if (!r.error.empty()) std::cerr << "ostrel: " << r.error << "\n";
-    return r.status;
-}
+    return status;
+}
